In ahead-of-time mode, a program started by its bare name through `PATH` looks for `libapp.so` in the current working directory instead of the directory that holds the program. An installed application therefore starts only when the user happens to be in its own directory.

When the first command-line argument contains no slash, `libapp.so` should be looked for in the `PATH` directory where the running program is found under that name. If no `PATH` entry leads to the running program, the working directory should still be used. Starts with a path in the argument must resolve as they do today.

`aotLibraryPath` takes the first command-line argument from `processArgv0`, calls `parent_path()` on it and substitutes "." when the result is empty. It then appends `libapp.so` and makes the path absolute. This is right for `./app` or `/opt/demo/bin/app`, because the argument itself contains the directory. It is wrong when a shell finds `app` through `PATH`: the argument is then usually just `app`, `parent_path()` is empty, and "." means whatever directory the user is in. The header says that a missing `libapp.so` beside argv[0] ends the process with status 1, so this wrong guess stops the program from starting at all.

Suppose the program is `/opt/demo/bin/app`, `PATH` is `/usr/bin:/opt/demo/bin`, and the user types `app` in `/home/u`. The present lines produce `/home/u/libapp.so`. What I want is `/opt/demo/bin/libapp.so`. If the same user types `./app` inside `/opt/demo/bin`, the present lines already give `/opt/demo/bin/libapp.so`, and that must not change.

The tempting shortcut is to read `/proc/self/exe` and take its parent directory. The comment on `processArgv0` rules this out, since it says on purpose that the argument is used as given and not as the resolved executable path. With a symbolic link to the program, `/proc/self/exe` leads to the directory of the link's target, while an argument with a slash leads to the directory of the link. Switching would move the library's expected location for people who start the program through a link with an explicit path. So I keep the argument as the starting point and only supply the directory that a bare name lacks.

For a bare name I walk the `PATH` entries in order and join each with the name. Checking merely that an executable file of that name exists would be too weak, because a launcher can pass any text as the first argument, and an unrelated program with the same name may sit in an earlier entry. I therefore accept an entry only when its file is the one this process is running, which `std::filesystem::equivalent` answers when it compares the candidate with `/proc/self/exe`. That comparison follows links, so a linked program still matches, and the result is the directory of the link, just as for an argument with a slash. The overload that takes an `error_code` returns false for a candidate that does not exist, so missing entries are simply passed over.

Some `PATH` values need care. An empty entry, including one produced by a leading, trailing or doubled colon, conventionally means the working directory, so I treat it as ".". A relative entry stays relative at first and becomes absolute in the existing `absolute` call, in the same way as a relative argument. If `PATH` is unset, or no entry contains the running program, I return ".", which is exactly what a bare name gets now. A launcher that passes a bare name and relies on the working directory keeps working, unless that name also leads to the running program through `PATH`.

For an argument with a slash I return `parent_path()` directly. The result cannot be empty there: `bin/app` gives `bin`, `/app` gives `/` and `./app` gives `.`. The separate check for an empty directory in `aotLibraryPath` therefore has no work left. The rest of that function, including its `error_code` handling, can stay as it is.

The comment above `aotLibraryPath` should speak of the running program's directory, because a bare argument no longer means "beside argv[0]" in the literal sense. The signature and return type stay, so its caller needs no change. `std::getenv` comes from `<cstdlib>`, which is already included, and the `PATH` walk uses `std::string_view`, so I include that header explicitly.

A test should start a copy of a small program by its bare name, with its directory on `PATH` and the working directory elsewhere, and expect the library path to point beside the copy. A second case should put a different file of the same name in an earlier entry and expect it to be skipped. A third should leave the program off `PATH` and expect the working directory, and an argument with a slash should be pinned as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +19,33 @@
 
 namespace ferrowind::embedder {
 namespace {
+
+// Whether `candidate` is the file this process runs; symbolic links are followed. False for
+// a file that does not exist.
+bool isRunningProgram(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  return std::filesystem::equivalent(candidate, "/proc/self/exe", ec);
+}
+
+// The directory of the running program as `argv0` names it. With a slash, `argv0` holds the
+// directory itself. A bare name is looked up in PATH, as the shell does, and only an entry
+// that leads to the running program counts: a launcher may pass any text as argv[0]. When no
+// entry does, the working directory is taken.
+std::filesystem::path programDirectory(const std::string& argv0) {
+  if (argv0.find('/') != std::string::npos) return std::filesystem::path(argv0).parent_path();
+
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return ".";
+  std::string_view rest = searchPath;
+  while (true) {
+    const size_t colon = rest.find(':');
+    std::filesystem::path dir(rest.substr(0, colon));
+    if (dir.empty()) dir = ".";  // an empty entry stands for the working directory
+    if (isRunningProgram(dir / argv0)) return dir;
+    if (colon == std::string_view::npos) return ".";
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 // The process's first command-line argument exactly as it was given (not the resolved
 // executable path). Read from the kernel's record of the command line, so the entry point
@@ -31,12 +59,12 @@
   return argv0;
 }
 
-// libapp.so beside argv[0], absolute against the working directory.
+// libapp.so in the directory of the running program (see programDirectory), absolute against
+// the working directory.
 internal::Expected<std::string> aotLibraryPath() {
   auto argv0 = processArgv0();
   if (!argv0) return std::unexpected(argv0.error());
-  std::filesystem::path dir = std::filesystem::path(*argv0).parent_path();
-  if (dir.empty()) dir = ".";
+  std::filesystem::path dir = programDirectory(*argv0);
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(dir / "libapp.so", ec);
   if (ec) return internal::Fail(ec.message());
